The hit band and path number tests prepare failure text for every sample and piece, even when the check passes, which is wasted work in their innermost loops. Passing checks should skip that cost. Coverage must stay the same, and a failure should say what went wrong.

Both loops use QVERIFY2, whose second argument is the failure description. As far as I know, the macro hands that argument to QTest::qVerify on success as well, so the text is built each time and then thrown away; whether some Qt version defers it still has to be checked. In the hit band loop this costs a QString, two number conversions and a conversion to bytes per sample. Both axes run from -5 to 105 in steps of 0.9, which is 123 values each, so one run formats 15129 texts that a passing test never shows. The piece loop does less, but it still converts every piece with qPrintable.

The fix is to compare first and call QFAIL only on a mismatch. I don't want a coarser step or fewer pieces, because that would buy speed by weakening the tests. The two contains calls per sample probably remain the larger cost, but they are the check itself, so they stay. QFAIL returns from the test function just as a failed QVERIFY2 does, so the first mismatch still ends the row.

QFAIL does not print the failed expression, so the text has to carry that information. For the sample at -5, -5, the present lines build "-5, -5" even when both paths agree; the new lines build nothing then. If the reference contains the point and the band does not, the message reads "-5, -5 is wrongly outside the band". For the piece "+1" with an expected value of 1, a result one float step too high currently gives the piece and the expression, but not the value. The new text is "+1 reads as 1.0000001192092896, not as 1". I use 17 significant digits because a difference in the last bit would vanish at the default precision.

The number comparison can shrink to a plain inequality. Its second clause accepts two zeros, but negative and positive zero already compare equal, so that clause never decides anything. A NaN from the parser is unequal to any expected value and still fails. The comparison stays exact on doubles, as the comment above it demands, and the count of inside samples still grows under the same condition. No new test is needed, since the same samples and pieces are checked with the same outcome.

@@ -334,8 +334,14 @@
         const QPainterPath path = ShapeMessage::parsePathText(QStringLiteral("M %1 0 z").arg(piece).toStdString());
         // Compares the plain doubles exactly, not through the approximate QPointF comparison, so a
         // float that is off by its last bit is caught.
-        QVERIFY2(path.elementAt(0).x == expected || (path.elementAt(0).x == 0 && expected == 0),
-                 qPrintable(piece));
+        // The text is built only for a mismatch, with digits enough to show that last bit.
+        const double actual = path.elementAt(0).x;
+        if (actual != expected) {
+            QFAIL(qPrintable(QStringLiteral("%1 reads as %2, not as %3")
+                                 .arg(piece)
+                                 .arg(actual, 0, 'g', 17)
+                                 .arg(expected, 0, 'g', 17)));
+        }
     }
 }
 
@@ -432,8 +438,15 @@
     int inside = 0;
     for (double y = -5; y <= 105; y += 0.9) {
         for (double x = -5; x <= 105; x += 0.9) {
-            const bool expected = simplified.contains(QPointF(x, y));
-            QVERIFY2(band.contains(QPointF(x, y)) == expected, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            const QPointF sample(x, y);
+            const bool expected = simplified.contains(sample);
+            // There are some 15000 samples, so the text is built only for a mismatch.
+            if (band.contains(sample) != expected) {
+                QFAIL(qPrintable(QStringLiteral("%1, %2 is wrongly %3 the band")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(expected ? "outside" : "inside")));
+            }
             inside += expected;
         }
     }
